The audio sender drops whole messages while its ring still has room. When the network is slow and several packets are waiting, the space of packets that have already gone out is not available to new audio until the sending thread finishes its current pass. A message queued in the meantime is refused as if the ring were full, and the listener loses that sound. Space should become usable as soon as a packet's send is over, and a message should be given up only if the ring is really full at that moment. Packet order and the limit of 39 waiting packets must stay.

The ring has two indexes. build_message fills slots from m_write onwards and publishes them by moving that index, and send_pending works from m_read up to the m_write it has seen. The trouble is when m_read moves: send_pending advances a local read for each packet, but stores it in m_read once, after the loop. The comment there admits the effect, that a slow send can fill the ring. Until the store, every slot of the pass looks occupied to the producer, including those whose packets were sent long ago.

A concrete case shows the loss. Say a pass starts with m_read at 0 and m_write at 30, and 20 of the 30 packets have been sent when a message of 10 packets arrives. build_message copies write as 30 and read as 0. After its tenth packet, write has become 40 % 40, which is 0, so write == read holds and it returns false. Only 10 packets were really unsent and the message would have fitted easily. With m_read stored after each packet, the copy of read is 20, write still ends at 0, the two differ, and the message is published.

So the first part is to store m_read inside the loop, under m_ring_lock, once the slot is finished with. The order matters here: s.filled has to be cleared before the index moves, because afterwards the producer may already be writing that SlotState for a new packet. The present code does it in this order too, but with the index moving per packet, the distance between the two steps shrinks to a few instructions, so it deserves a comment.

The second part is in build_message. It copies both indexes at the start and compares against that copy of read for the whole message. A stale copy is safe, since it can only understate the free space, but it can also cause a needless refusal. Take m_write at 30 and m_read at 0 again, with the first packet's send ending while the producer is still copying its 10 pieces. At the tenth piece write is 0 and the copied read is 0, so the message is dropped, although m_read is by then 1. Reading m_read again when the two meet, and giving up only if they are still equal, lets this message through with exactly 39 packets waiting.

The second look cannot mistake a full ring for a free one. The thread moves m_read only through published slots, so it never passes m_write, and the slots being filled lie beyond that index. With max_message_size at 400000 and max_piece_size at 40000, a message has at most 10 packets, far fewer than the 40 slots, so write cannot run all the way round within one message. If the refreshed index is reached again later in the same message, the same check simply runs again.

I considered letting send_pending also pick up a newer m_write each time it takes the lock. That would let a steady producer extend a pass indefinitely, and the thread would get back to its wait, where it probably notices a stop request, much later. Keeping the end of the pass fixed leaves its length bounded as it is now. I also considered freeing the slot before the send, but then the packet in flight would no longer count against the ring, which changes the limit. Making the producer wait for space is no option either, because the capture thread must not wait for the network.

The cost is one short lock per packet instead of one per pass. In build_message and send_pending the lock covers only index copies, so neither side holds it during a send or a memcpy, and that is small beside a send of up to 40 KB. The file's opening comment describes the old timing of m_read and has to follow.

A test should use a send function that it can hold. It lets some packets of a long pass through, holds the next one, queues a message that needs the freed slots, and then checks that this message arrives whole and in order with ring_overflows at 0. A second case holds the very first send and checks that a message which would bring the ring to 40 packets is still refused.

@@ -1,10 +1,11 @@
 /*
  * Passes audio messages from the calling thread to a sending thread through a ring of packets.
  * queue joins header and payload, build_message cuts them into slots and publishes them by moving
- * m_write, and send_pending sends everything up to that index before moving m_read. The lock
- * covers just the indexes: unpublished slots belong to the producer, published ones to the thread
- * until m_read passes them. queue uses its message buffer and serials without a lock, so one
- * thread at a time may call it. start_sending must follow init, which clears that flag.
+ * m_write, and send_pending sends the packets up to that index, moving m_read past each one when
+ * its send is over, so that the producer can fill the slot again while later packets still wait.
+ * The lock covers just the indexes: unpublished slots belong to the producer, published ones to
+ * the thread until m_read passes them. queue uses its message buffer and serials without a lock,
+ * so one thread at a time may call it. start_sending must follow init, which clears that flag.
  */
 #include "audio/sender.h"
 
@@ -165,8 +166,9 @@
 // Puts the packets of the message into the ring; false when it did not fit
 // whole (then nothing of it is published).
 bool AudioSender::build_message(std::uint32_t size) {
-    // The thread may move m_read on while this works with its copy. The copy can then only
-    // understate the free space, so no unsent slot is overwritten.
+    // The thread moves m_read on after each packet while this works with its copy. The copy can
+    // then only understate the free space, so no unsent slot is overwritten. It is read again
+    // below before a message is given up.
     int write, read;
     {
         std::lock_guard guard(m_ring_lock);
@@ -195,8 +197,15 @@
         m_slots[write] = {true, h.packet_length};
         write = (write + 1) % ring_slots;
         // Equal indexes mean an empty ring, so one slot stays unused and at most 39 packets wait.
-        // On failure m_write has not moved, and the next message overwrites these slots.
-        if (write == read) return false;
+        if (write == read) {
+            // The ring is full by the copy of m_read, but packets may have left since it was
+            // taken. The thread never passes m_write, and a message has far fewer packets than
+            // the ring has slots, so an index that differs now means free slots.
+            std::lock_guard guard(m_ring_lock);
+            read = m_read;
+            // On failure m_write has not moved, and the next message overwrites these slots.
+            if (write == read) return false;
+        }
     }
     {
         std::lock_guard guard(m_ring_lock);
@@ -252,12 +261,18 @@
             m_statistics.add(SendStatistics::media_time,
                              static_cast<std::uint32_t>(elapsed > 100 ? 100 : elapsed));
         }
+        // Cleared before m_read moves: from then on the producer may write this slot and its
+        // state.
         s.filled = false;
         read = (read + 1) % ring_slots;
-    }
-    std::lock_guard guard(m_ring_lock);
-    // Slots return to the producer only after the whole batch, so a slow send can fill the ring.
-    m_read = read;
+        {
+            // Each slot returns to the producer by itself, so a slow send holds back only the
+            // packets not yet sent. The end of the pass stays as it was taken above; following
+            // m_write here could keep the thread from its wait, and so from a stop request.
+            std::lock_guard guard(m_ring_lock);
+            m_read = read;
+        }
+    }
 }
 
 int AudioSender::read_statistics(std::uint32_t out[SendStatistics::count]) {
